When a dissolve lengthens a speed-changed clip's window, the source to play before the clip and after it is worked out twice, in two near-identical blocks with opposite direction tests. It is easy to correct one and forget the other, or to get the reversed case backwards. State the calculation in one place and leave what is laid on the track exactly as it is today.

The windowed insertRemapped does three things: it continues the first piece backwards to windowStart, lays the pieces themselves, and continues the last piece forwards to windowEnd. The two continuations follow the same recipe. Each measures a length on the timeline, skips it unless it exceeds kInstant and the piece has a positive timelineDuration, multiplies the piece's speed by that length to get need, picks an edge of the piece's source, and calls layExtension. The only differences are the side of the clip and, as a result, which edge is used and whether need is subtracted from it. These differences sit in two mirrored pairs of conditionals on reverse, so a reader has to compare the blocks to see that they agree.

Underneath there is a single rule. Playing later on the timeline means going further up in the source, unless the piece is reversed. The continuation therefore starts at the top of the piece's source when exactly one of "after the clip" and "reversed" holds, and otherwise it ends at sourceStart, which means it begins at sourceStart - need. I want that rule written once, as after != slice.reverse, in a helper called layContinuation next to layExtension. Folding it into layExtension itself is the other option, but that function takes a stretch whose source is already decided and deals with the edges of the media. Mixing the two jobs would make it harder to follow.

Take a forward piece with timelineStart 2, timelineDuration 4, sourceStart 10 and sourceDuration 8, in a window from 1.5 to 6.5. Both sides have a length of 0.5 and a need of 1. Today the head reads source 9 to 10 and the tail reads 18 to 19. With the piece reversed, the head reads 18 to 19 and the tail reads 9 to 10. The single rule gives the same four answers: false != false selects 10 - 1, true != false selects 10 + 8, and the reversed piece swaps the two.

The arithmetic has to stay identical, not merely close, because these seconds probably get rounded to media ticks further down. For that reason the helper takes both ends of the stretch instead of a length alone. Recomputing the head's start as timelineStart minus the length could differ from windowStart in the last bit, whereas passing windowStart through cannot. The subtraction, the order of the division and multiplication, and the guard against a piece with no timelineDuration all carry over. The order of laying also stays head, pieces, tail, which matters because the pieces go onto the track one after another.

No caller needs to change, since the signature of insertRemapped is untouched. A useful test would lay a clip whose media extends well past both ends of the window and check the source ranges before and after the clip, once forwards and once reversed. Those four cases cover both outcomes of the rule on each side. A window that matches the clip exactly should add nothing at either end.

@@ -156,6 +156,21 @@
     if (t1 - playTo > kInstant) holdEdge(!slice.reverse, playTo, t1, source, into);
 }
 
+// Lays the stretch from `from` to `to` on the timeline, which ends where `slice` begins or, with
+// `after`, begins where it ends: the source the slice would have played there, at its speed and in
+// its direction.
+void layContinuation(const RemapSlice& slice, bool after, double from, double to,
+                     const std::shared_ptr<const media::AssetTrack>& source, media::CompositionTrack& into,
+                     double frame, double sourceShift) {
+    const double length = to - from;
+    if (!(length > kInstant) || !(slice.timelineDuration > 0)) return;
+    const double need = slice.sourceDuration / slice.timelineDuration * length;
+    // Later on the timeline is further up in the source, unless the slice is reversed.
+    const bool above = after != slice.reverse;
+    const double sourceStart = above ? slice.sourceStart + slice.sourceDuration : slice.sourceStart - need;
+    layExtension(RemapSlice{from, length, sourceStart, need, slice.reverse}, source, into, frame, sourceShift);
+}
+
 } // namespace
 
 double reachedEnd(const TimelineClip& clip, double mediaLength, double frame) {
@@ -187,25 +202,13 @@
     // Before the clip: the source its first piece would have played earlier, at that piece's speed
     // and in its direction.
     const RemapSlice& first = slices.front();
-    const double head = first.timelineStart - windowStart;
-    if (head > kInstant && first.timelineDuration > 0) {
-        const double need = first.sourceDuration / first.timelineDuration * head;
-        const double edge = first.reverse ? first.sourceStart + first.sourceDuration : first.sourceStart;
-        layExtension(RemapSlice{windowStart, head, first.reverse ? edge : edge - need, need, first.reverse},
-                     source, into, frame, sourceShift);
-    }
+    layContinuation(first, false, windowStart, first.timelineStart, source, into, frame, sourceShift);
     for (const RemapSlice& slice : slices)
         laySlice(slice, source, into, frame, sourceShift);
     // After it: what its last piece would have gone on to play.
     const RemapSlice& last = slices.back();
     const double lastEnd = last.timelineStart + last.timelineDuration;
-    const double tail = windowEnd - lastEnd;
-    if (tail > kInstant && last.timelineDuration > 0) {
-        const double need = last.sourceDuration / last.timelineDuration * tail;
-        const double edge = last.reverse ? last.sourceStart : last.sourceStart + last.sourceDuration;
-        layExtension(RemapSlice{lastEnd, tail, last.reverse ? edge - need : edge, need, last.reverse}, source,
-                     into, frame, sourceShift);
-    }
+    layContinuation(last, true, lastEnd, windowEnd, source, into, frame, sourceShift);
 }
 
 std::optional<std::int32_t> installPlate(media::Composition& composition, double duration,
